A comma lost between two of the existing seed programs merges them into one string, and the list returned by `seedPrograms()` silently gets shorter. Today only a comment warns of this. Such a slip should stop the build, so that the differential check keeps its separate starting programs.

The seeds are raw string literals in the braced initialiser of a `std::vector<std::string>`. Adjacent string literals concatenate in C++, so a forgotten comma is still valid code. The vector simply ends up with fewer elements, and nothing in the function notices. The existing comment describes exactly this trap, but it asks the reader to do a check that the compiler can do.

A vector's size is not usable in a `static_assert` here, whereas the length of an array is. I therefore put the literals in a `static constexpr` array of `const char*`, assert its length with `std::size`, and build the vector from the array. The nested namespace syntax already requires C++17, and `<string>` and `<vector>`, which the header includes, both make `std::size`, `std::begin` and `std::end` available. A runtime check on `seeds.size()` would also work, but it would only fire once the program runs. Parenthesising each literal would turn a missing comma into a compile error, but it would touch both ends of every program for the same protection of the present list.

With all commas in place, the array has 10 entries and the vector receives the same 10 strings in the same order. If the comma after the constants program is lost, the present code returns 9 strings, the first of which holds two programs. With the array, `std::size(programs)` is 9, the assertion fails, and its message names the missing comma as a likely cause.

The cost is a count that has to change whenever a program is added or removed, so the comment beside the assertion says so. The return type stays a reference to a static vector that is built on the first call, so callers need no change. The assertion itself pins the behaviour down, and a separate runtime test would add little. The old comma warning moves next to the check that now enforces it.

@@ -11,13 +11,11 @@
 // own; and `sq(2)` is 4, so the assertion `q == 5` fails. In the ownership seed, `unchecked`
 // repeats a read after a move from `moves` without the `@[Checked]` attribute.
 const std::vector<std::string>& seedPrograms() {
-  // Built once, on the first call. The raw literals pass backslashes through unchanged, so `\t`
-  // and `\x41` reach the analyser as escape sequences to decode. A program must not contain a
-  // closing parenthesis directly followed by a double quote, which would end its literal early.
-  // The comma after each literal matters as well: without it, two neighbouring literals join into
-  // a single program and the list silently gets shorter. Line order inside a program counts too,
+  // The raw literals pass backslashes through unchanged, so `\t` and `\x41` reach the analyser as
+  // escape sequences to decode. A program must not contain a closing parenthesis directly followed
+  // by a double quote, which would end its literal early. Line order inside a program counts too,
   // since several names are used before they are declared, such as `B` in `const F = B + 1`.
-  static const std::vector<std::string> seeds = {
+  static constexpr const char* programs[] = {
       // constants: folding, order, overflow, division, literals
       R"(const A = 2 + 3 * 4;
 const N = -5;
@@ -423,6 +421,12 @@
 func usesHidden() { inner(); HC; counter; ev; ext(); }
 )",
   };
+  // Two neighbouring literals without a comma between them join into one, so a lost comma leaves
+  // the array one program short. Adding or removing a program means changing this count too.
+  static_assert(std::size(programs) == 10,
+                "a comma is missing between two seed programs, or this count is out of date");
+  // Built once, on the first call.
+  static const std::vector<std::string> seeds(std::begin(programs), std::end(programs));
   // The caller gets a reference to the shared list, which lives until the program ends; code that
   // wants to alter a seed has to work on its own copy.
   return seeds;
